LoadSampleInfo reports a WAV file's sampler data only when the "smpl" chunk follows the "data" chunk. If the file puts "smpl" ahead of "data", the call still succeeds, but SamplerData comes back as zeros, so the root note and loop points are lost without any sign. Files whose sample data runs to the end of the file suffer most, because "smpl" can only come earlier there. Please make LoadSampleInfo report a sampler chunk that stands before "fmt " or between "fmt " and "data". Where a sampler chunk after "data" is read today, it should still decide the result.

LoadSampleInfo enters the RIFF chunk and then runs three forward searches: FindChunk for "fmt ", FindChunk for "data", and FindChunk for "smpl". FindChunk starts at the current position and skips chunks whose id does not match. A "smpl" chunk that stands before "data" is therefore stepped over by one of the first two searches, and the third search starts too late to meet it. The file's opening comment admits this when it says that a chunk before the one found previously is not seen.

The result is misleading because the call still succeeds. Once "data" is found, ok is 1, and sd is copied into wi->SamplerData with the zeros from its default member initializers. The record then looks exactly like that of a file without a sampler chunk. The header describes the function as reading the sampler chunk of the file and says nothing about chunk order, so a caller has no reason to expect the loss.

Streamed files make the gap worse. When dataSize differs from ckchild.cksize, bStreamed is true and the third search is skipped, which is right because the data runs to the end of the file. In such a file the sampler chunk can only come earlier, and that is the position the present code ignores. Suppose "smpl" precedes a "data" chunk that declares 0xFFFFFFFF bytes while the file holds 4000. The data size is correctly reported as 4000, yet the sampler fields are 0 under the present lines.

The simplest remedy to imagine is a second search from the start of the RIFF chunk after the others have finished. RiffFile offers no public call meant for going back, so this would mean closing and reopening the file, and it would burden each file that has no sampler chunk at all. It would also need a guard against running into "data", because in a streamed file with a declared size of 0 the sample bytes themselves would be taken for chunk headers.

I prefer to read the sampler chunk while passing it. Descend with no flags stops at whatever chunk comes next, and Ascend moves past a chunk's data and pad byte, so together they step through the chunks in the way FindChunk skips them. A helper, FindPastSampler, loops over these two calls, returns true at the wanted id, and decodes any "smpl" chunk it meets before then. The first two searches use it, and the file is still read in one forward pass.

The helper keeps the failure behaviour of the search it replaces. If Descend finds no further chunk in the parent, the helper returns false, as FindChunk would. If Ascend cannot move past a chunk, it also returns false, since no later header can be trusted. Each round reads a new header further on, so the loop ends. It clears the MMCKINFO before each Descend, just as FindChunk does, so nothing from a skipped chunk remains in ckchild when DataChunkBytes examines it.

With several sampler chunks, the order of preference has to be settled. Today the first "smpl" after "data" supplies the values, and files that rely on this must get the same result. I therefore leave the third search in place under the same !bStreamed condition and let its chunk replace whatever was read earlier. Among chunks before "data", the last one read wins, which follows from plain assignment. Two sampler chunks ahead of the data should be very rare, so I see no need for a further rule there.

Replacement must be complete. DecodeSamplerData fills just the fields that the bytes reach and leaves the others as they were, so decoding a second chunk over the same record could mix two chunks. I put the read into ReadSampler, which begins with a cleared SAMPLERDATA, decodes at most 84 bytes using the count that Read returns, and returns the record by value. Both the helper and the search after "data" call it, so a short chunk is treated the same in either position.

As an example, take a file with a 60-byte "smpl" chunk, then "fmt ", then 1000 bytes of "data". The sampler chunk holds dwMIDIUnityNote 60, cSampleLoops 1, and a first loop from 100 to 999. The present lines return 1 with dwDataSize 1000, but dwMIDIUnityNote, cSampleLoops and both loops are 0. Under the new lines the return value and the data size are the same, while dwMIDIUnityNote is 60, cSampleLoops is 1 and SustainLoop runs from 100 to 999. The 60 bytes cover fifteen fields, so ReleaseLoop stays 0.

Now add a second "smpl" chunk of 16 bytes after "data", with dwMIDIUnityNote 72. The present lines give 72 for the note and 0 for cSampleLoops, since the short chunk ends before that field. The new lines give the same two values, because ReadSampler starts from a cleared record. If the later chunk were decoded directly over the earlier one, cSampleLoops would be 1, a combination that neither chunk describes.

The order of "fmt " and "data" stays as strict as it is: a "data" chunk before "fmt " is still not accepted, so I do not widen which files succeed. A sampler chunk in a file that lacks "data" may be decoded into the local sd, but *wi is written only when ok is set, so the record stays untouched. The opening comment needs rewording, because its claim about earlier chunks is no longer true for "smpl".

Tests should cover "smpl" before "fmt ", "smpl" between "fmt " and "data", and "smpl" ahead of data that declares more bytes than the file holds. A case with chunks on both sides of "data", the later one short, should pin the precedence and the cleared fields. An odd-sized "smpl" before "fmt " would check that the pad byte is skipped. It still has to be checked that no existing case expects zeros for an early sampler chunk, though such an expectation would probably only record the present limitation.

@@ -1,10 +1,11 @@
 /*
  * Reads WAV facts and sample data through a RiffFile member that each call opens and closes.
- * LoadSampleInfo enters the RIFF chunk, then searches forward for "fmt ", "data" and "smpl" in
- * that order, so a chunk that comes before the one found previously is not seen. Chunk bytes are
- * decoded field by field, little-endian, by DecodeWaveFormat and DecodeSamplerData, so a short
- * chunk fills only the fields its bytes reach. LoadSampleAudioData reads the "data" bytes into a
- * shared block that the record owns.
+ * LoadSampleInfo enters the RIFF chunk, then walks forward to "fmt " and from there to "data", so
+ * a "data" chunk that comes before "fmt " is not seen. A "smpl" chunk may come before either of
+ * them or after "data": one passed on the way is read in passing, and one found after "data"
+ * replaces it. Chunk bytes are decoded field by field, little-endian, by DecodeWaveFormat and
+ * DecodeSamplerData, so a short chunk fills only the fields its bytes reach. LoadSampleAudioData
+ * reads the "data" bytes into a shared block that the record owns.
  */
 #include "audio/sampmmio.h"
 
@@ -22,6 +23,38 @@
     // low bytes replaced, so with n=15 the 2-byte field at 14 takes one byte.
     if (n > at)
         *field = static_cast<Field>(ReadLE(bytes + at, std::min(n - at, width), *field));
+}
+
+// The sampler data of the "smpl" chunk ck, whose first data byte is the current
+// position of the file.
+SAMPLERDATA ReadSampler(RiffFile& file, const MMCKINFO& ck) {
+    // The record starts cleared, so the fields a short chunk does not reach are 0 and never those
+    // of another "smpl" chunk read before it.
+    SAMPLERDATA sd;
+    unsigned char smpl[84];
+    const std::uint32_t n = std::min<std::uint32_t>(ck.cksize, 84);
+    DecodeSamplerData(&sd, smpl, file.Read(smpl, n));
+    return sd;
+}
+
+// Finds the next chunk of id ckid in riff, as RiffFile::FindChunk does, but
+// reads a "smpl" chunk passed on the way into *sd. Of several the last one
+// stays; *sd keeps its value when none is passed.
+bool FindPastSampler(RiffFile& file, MMCKINFO* ck, const MMCKINFO& riff, FOURCC ckid,
+                     SAMPLERDATA* sd) {
+    for (;;) {
+        *ck = MMCKINFO{};
+        // With no flags, Descend stops on whatever chunk comes next.
+        if (!file.Descend(ck, &riff, 0))
+            return false;
+        if (ck->ckid == ckid)
+            return true;
+        if (ck->ckid == FOURCC_SMPL)
+            *sd = ReadSampler(file, *ck);
+        // Without a way past this chunk there is no next header to trust.
+        if (!file.Ascend(ck))
+            return false;
+    }
 }
 } // namespace
 
@@ -64,7 +97,8 @@
     // Work on a copy so a file that turns out unreadable changes nothing.
     WAVEFORMATEX wf = wi->WaveFormat;
     // Default member initializers make every sampler field 0, which is what is stored when no
-    // "smpl" chunk is read.
+    // "smpl" chunk is read. Otherwise the chunk read last is stored, so one after "data" is
+    // preferred to one before it.
     SAMPLERDATA sd;
     std::uint32_t dataSize = 0;
     int ok = 0;
@@ -72,7 +106,8 @@
     ckinfo = MMCKINFO{};
     // A form type of 0 accepts any RIFF form, and the search starts at the beginning of the file.
     if (hMmio.Descend(&ckinfo, nullptr, MMIO_FINDRIFF)) {
-        if (hMmio.FindChunk(&ckchild, &ckinfo, FOURCC_FMT)) {
+        // Both searches read a "smpl" chunk they pass, since nothing goes back for it later.
+        if (FindPastSampler(hMmio, &ckchild, ckinfo, FOURCC_FMT, &sd)) {
             unsigned char fmt[18];
             const std::uint32_t want = std::min<std::uint32_t>(ckchild.cksize, 18);
             // The count Read returns, not the declared size, limits decoding, so a truncated "fmt
@@ -80,7 +115,7 @@
             DecodeWaveFormat(&wf, fmt, hMmio.Read(fmt, want));
             hMmio.Ascend(&ckchild);
 
-            if (hMmio.FindChunk(&ckchild, &ckinfo, FOURCC_DATA)) {
+            if (FindPastSampler(hMmio, &ckchild, ckinfo, FOURCC_DATA, &sd)) {
                 // The length is what the file holds (see DataChunkBytes).
                 dataSize = static_cast<std::uint32_t>(
                     std::min<std::uint64_t>(DataChunkBytes(hMmio, ckinfo, ckchild), 0xFFFFFFFFu));
@@ -88,11 +123,10 @@
                 // Data that runs to the end of the file has nothing after it.
                 const bool bStreamed = dataSize != ckchild.cksize;
                 hMmio.Ascend(&ckchild);
-                if (!bStreamed && hMmio.FindChunk(&ckchild, &ckinfo, FOURCC_SMPL)) {
-                    unsigned char smpl[84];
-                    const std::uint32_t n = std::min<std::uint32_t>(ckchild.cksize, 84);
-                    DecodeSamplerData(&sd, smpl, hMmio.Read(smpl, n));
-                }
+                // A "smpl" chunk found here replaces an earlier one as a whole, even when it is
+                // the shorter of the two.
+                if (!bStreamed && hMmio.FindChunk(&ckchild, &ckinfo, FOURCC_SMPL))
+                    sd = ReadSampler(hMmio, ckchild);
             }
         }
     }
